The settings tests let several mix-ups between neighbouring settings pass. The build switches are written in pairs of equal values, the stored mobile quality default equals the built-in one, a repair is checked only in the field it targets, and the player settings order check accepts a missing right-hand name. Tighten these tests so that each build switch, player switch, autorotation orientation, aspect ratio and quality level is shown to keep its own value, and a repair is shown to leave the others alone. Stored data depends on these fields staying distinct.

These tests pin stored layouts and derived values, and several of them do it by writing an object and comparing the result. The weakness is in the chosen values: in several places two neighbouring settings hold the same value, or the expected value is what the object would have anyway. A copy-and-paste slip in a transfer routine would then go unnoticed.

The build settings stream is the clearest example. The expected switch bytes are 0, 1, 0, 1, in the order hasRenderTexture, hasShadows, enableDynamicBatching, isDebugBuild. If hasRenderTexture and enableDynamicBatching changed places, the bytes would still be 0, 1, 0, 1, and the same holds for hasShadows and isDebugBuild. So the check confirms the four bytes but not which switch owns which byte.

I keep that check and follow it with a loop that turns on one switch at a time. With only hasShadows on, the four bytes must be 0, 1, 0, 0, and with only isDebugBuild on they must be 0, 0, 0, 1. Every switch then has a pattern of its own, so any exchange shows up as a failure. The level list and the version string are rebuilt in the expected bytes each time, so the comparison still covers the whole object.

The quality preference test has a similar blind spot. It stores m_DefaultMobileQuality as 2 and expects 2 whenever there is no usable preference. A fresh QualitySettings already has kSimple in that field, which is 2, so the case would pass even if the stored number were never read back. I store 1 instead. The standalone and web player defaults stay at kGood, which is 3, so a result of 1 can only come from the stored mobile field. The three cases that fall back to the default now expect 1, while the cases with an integer preference keep their expectations of 4, 5 and 0.

The repair loop looks only at the field that a case changes. If repairing antiAliasing also reset blendWeights, or touched another level, no check inside the loop would notice at that point. I take a copy of all six levels before the loop, update the one expected field per case, and compare every level after each check. When the stored shadowCascades of 3 becomes 2, everything else must equal the copy. This assumes that the default levels need no repair themselves, which is very probably so, and if it were not, that would be worth knowing.

QualitySetting has no equality operator, and adding one to production code only for tests would be the wrong trade. A small comparison helper in the anonymous namespace names the differing field in the failure output, which a byte comparison of two objects would not do. It shares a table of the int fields and their stored names with the type tree check, so the list is written once.

Quality levels also need to be kept apart from each other. The new level test gives each level a shadow distance from 200 to 205, together with varying light counts, vertical sync counts and particle switches, and then reads the bytes into a second object. If one level were written twice and another left out, the second object would keep a default distance there and the comparison would fail. All the chosen numbers are plain non-negative values, so no repair should interfere.

For the player settings I flip one switch at a time, write, read into another object and compare all of them. The nineteen switches include the five aspect ratios. If a field were missing from the transfer, the second object would keep its default while the written one holds the flipped value. Flipping works regardless of whether a switch starts on or off, and each one is restored before the next.

A round trip has a limit that I should be honest about. The same transfer routine runs in both directions, so two names exchanged consistently would still round trip. Where the stored names are already known to the tests, I close that gap through the type description: each node records the address of the live value that was visited. The stored name "16:9" must therefore point at aspect16by9, and each int field of the "Good" level must point at its member in level kGood.

I considered using only addresses and dropping the round trips. An address shows which field a name stands for, but it does not show that the value survives being written and read. The two kinds of check answer different questions, and both are cheap here.

The order check on the player settings has its own hole. The at lambda gives names.size() for a missing name, so at("m_RenderingPath") < at("displayResolutionDialog") also holds when displayResolutionDialog is gone altogether. The same applies to companyName on the right-hand side of the second comparison. I require both names to be present before comparing positions. A missing left-hand name already fails the comparison, because no position is larger than names.size().

Autorotation deserves a check for each orientation. The checks just before the new tests deal with orientations out of range, which says nothing about index 2 reading the landscape right switch and index 3 the landscape left one. The new test switches one orientation off at a time and expects exactly that one to be refused. An exchange of the two landscape switches then fails four times, twice for each.

The quality stream test also says that the stored current index is not used as the level in force. QualitySettings keeps that stored index separately, so that writing the object back does not lose it. I set byte 12, the low byte of the fourth header word, to kBeautiful, read again, and expect the current index to remain 1 while the written bytes equal the ones that were read. Leaving it at kGood would prove less, because kGood is also the initial value.

Finally, the check on the last child of "Good" becomes a comparison of all thirteen names in order. It still requires vSyncCount at the end, so nothing is loosened, and it also catches a change in the middle of the list. Production code, stored formats and the shared test support all stay as they are, since every expectation is meant to describe present behaviour.

@@ -1,5 +1,5 @@
 // Build, player and quality settings: defaults, derived values, repairs of stored values, the user's
-// quality choice and the stored field order.
+// quality choice, the stored field order, and that no setting is taken for a neighbouring one.
 #include "SettingsTestSupport.h"
 
 #include "PlatformDependent/iPhonePlayer/PlayerPrefs.h"
@@ -24,6 +24,64 @@
     for (const TypeDescription& child : node.m_Children)
         names.push_back(child.m_Name);
     return names;
+}
+
+// The address of the live value a stored name stands for; null when the name is missing.
+const void* StoredAddress(const TypeDescription& node, const char* path)
+{
+    const TypeDescription* child = FindChildByPath(node, path);
+    return child ? child->m_DirectPtr : nullptr;
+}
+
+// One switch of a PlayerSettings object; the name is for the failure output.
+struct PlayerSwitch
+{
+    const char* name;
+    bool* value;
+};
+
+// Every bool of the object, the five aspect ratios included, always in the same order.
+std::vector<PlayerSwitch> SwitchesOf(PlayerSettings& s)
+{
+    AspectRatios& ratios = s.m_SupportedAspectRatios;
+    return {
+        {"AndroidProfiler", &s.AndroidProfiler},
+        {"allowedAutorotateToPortrait", &s.allowedAutorotateToPortrait},
+        {"allowedAutorotateToPortraitUpsideDown", &s.allowedAutorotateToPortraitUpsideDown},
+        {"allowedAutorotateToLandscapeRight", &s.allowedAutorotateToLandscapeRight},
+        {"allowedAutorotateToLandscapeLeft", &s.allowedAutorotateToLandscapeLeft},
+        {"useOSAutorotation", &s.useOSAutorotation}, {"use32BitDisplayBuffer", &s.use32BitDisplayBuffer},
+        {"defaultIsFullScreen", &s.defaultIsFullScreen}, {"useAlphaInDashboard", &s.useAlphaInDashboard},
+        {"runInBackground", &s.runInBackground}, {"captureSingleScreen", &s.captureSingleScreen},
+        {"overrideIPodMusic", &s.overrideIPodMusic}, {"usePlayerLog", &s.usePlayerLog},
+        {"xboxSkinOnGPU", &s.xboxSkinOnGPU}, {"others", &ratios.others},
+        {"aspect4by3", &ratios.aspect4by3}, {"aspect5by4", &ratios.aspect5by4},
+        {"aspect16by10", &ratios.aspect16by10}, {"aspect16by9", &ratios.aspect16by9},
+    };
+}
+
+// The int fields of a quality level under their stored names.
+struct LevelNumber
+{
+    const char* name;
+    int QualitySetting::*field;
+};
+const LevelNumber kLevelNumbers[] = {
+    {"pixelLightCount", &QualitySetting::pixelLightCount},   {"shadows", &QualitySetting::shadows},
+    {"shadowResolution", &QualitySetting::shadowResolution}, {"shadowProjection", &QualitySetting::shadowProjection},
+    {"shadowCascades", &QualitySetting::shadowCascades},     {"blendWeights", &QualitySetting::blendWeights},
+    {"textureQuality", &QualitySetting::textureQuality},     {"antiAliasing", &QualitySetting::antiAliasing},
+    {"anisotropicTextures", &QualitySetting::anisotropicTextures}, {"vSyncCount", &QualitySetting::vSyncCount},
+};
+
+// Compares every field, naming the level and the field that differs.
+void ExpectSameLevel(const QualitySetting& actual, const QualitySetting& expected, int index)
+{
+    for (const LevelNumber& number : kLevelNumbers)
+        EXPECT_EQ(actual.*number.field, expected.*number.field) << "level " << index << ", " << number.name;
+    EXPECT_EQ(actual.shadowDistance, expected.shadowDistance) << "level " << index;
+    EXPECT_EQ(actual.softParticles, expected.softParticles) << "level " << index;
+    EXPECT_EQ(actual.softVegetation, expected.softVegetation) << "level " << index;
 }
 }
 
@@ -110,6 +168,23 @@
         expected.push_back(b);
     AppendAlignedString(expected, "2.1");
     EXPECT_EQ(WriteObjectBytes(*build), expected);
+
+    // Above, each value is shared by two switches. With a single switch on, only its own byte is 1,
+    // which tells all four apart.
+    bool BuildSettings::*const switches[] = {&BuildSettings::hasRenderTexture, &BuildSettings::hasShadows,
+                                             &BuildSettings::enableDynamicBatching, &BuildSettings::isDebugBuild};
+    for (bool BuildSettings::*only : switches)
+    {
+        expected = LittleEndianWords({1});
+        AppendAlignedString(expected, "A");
+        for (bool BuildSettings::*each : switches)
+        {
+            build->*each = each == only;
+            expected.push_back(each == only ? 1 : 0);
+        }
+        AppendAlignedString(expected, "2.1");
+        EXPECT_EQ(WriteObjectBytes(*build), expected);
+    }
 }
 
 TEST_F(SettingsManagerTest, PlayerSettingsRoundTripAndRepairRenderingPath)
@@ -146,6 +221,47 @@
     EXPECT_EQ(log.Count("orientation out of range"), 2);
 }
 
+TEST_F(SettingsManagerTest, PlayerSettingsStoreEverySwitchOnItsOwn)
+{
+    PlayerSettings* written = static_cast<PlayerSettings*>(CreateObjectByClassID(CLASS_PlayerSettings));
+    PlayerSettings* read = static_cast<PlayerSettings*>(CreateObjectByClassID(CLASS_PlayerSettings));
+    const std::vector<PlayerSwitch> stored = SwitchesOf(*written);
+    const std::vector<PlayerSwitch> loaded = SwitchesOf(*read);
+    for (const PlayerSwitch& flipped : stored)
+    {
+        // Only this switch differs from its default, so one that is not stored cannot pass.
+        *flipped.value = !*flipped.value;
+        ASSERT_FALSE(ReadObjectBytes(*read, WriteObjectBytes(*written)).outOfBounds);
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(*loaded[i].value, *stored[i].value) << loaded[i].name << " after flipping " << flipped.name;
+        *flipped.value = !*flipped.value;
+    }
+}
+
+TEST_F(SettingsManagerTest, AutorotationFollowsTheSwitchOfItsOwnOrientation)
+{
+    PlayerSettings* settings = static_cast<PlayerSettings*>(CreateObjectByClassID(CLASS_PlayerSettings));
+    struct Case
+    {
+        int orientation;
+        bool PlayerSettings::*allowed;
+    };
+    const Case cases[] = {
+        {PlayerSettings::kPortrait, &PlayerSettings::allowedAutorotateToPortrait},
+        {PlayerSettings::kPortraitUpsideDown, &PlayerSettings::allowedAutorotateToPortraitUpsideDown},
+        {PlayerSettings::kLandscapeRight, &PlayerSettings::allowedAutorotateToLandscapeRight},
+        {PlayerSettings::kLandscapeLeft, &PlayerSettings::allowedAutorotateToLandscapeLeft},
+    };
+    for (const Case& off : cases)
+    {
+        settings->*off.allowed = false;
+        for (const Case& c : cases)
+            EXPECT_EQ(settings->GetAutorotationAllowed(c.orientation), c.orientation != off.orientation)
+                << "orientation " << c.orientation << " with " << off.orientation << " off";
+        settings->*off.allowed = true;
+    }
+}
+
 TEST_F(SettingsManagerTest, PlayerSettingsStoreRenderingPathBeforeTheDialogSwitch)
 {
     PlayerSettings* settings = static_cast<PlayerSettings*>(CreateObjectByClassID(CLASS_PlayerSettings));
@@ -154,6 +270,9 @@
     const std::vector<std::string> names = ChildNames(tree);
     // Gives the position of a child name; a name that is missing gives names.size().
     auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+    // A missing right-hand name would count as last and satisfy its comparison, so both must exist.
+    EXPECT_NE(FindChildByPath(tree, "displayResolutionDialog"), nullptr);
+    EXPECT_NE(FindChildByPath(tree, "companyName"), nullptr);
     EXPECT_LT(at("m_RenderingPath"), at("displayResolutionDialog"));
     EXPECT_LT(at("AndroidProfiler"), at("companyName"));
     EXPECT_EQ(names.back(), "m_SupportedAspectRatios");
@@ -162,6 +281,13 @@
     EXPECT_EQ(ratios->m_Type, "AspectRatios");
     // The stored child names differ from the C++ field names, for example "4:3" and "Others".
     EXPECT_EQ(ChildNames(*ratios), (std::vector<std::string>{"4:3", "5:4", "16:10", "16:9", "Others"}));
+    // Each stored name stands for the field of the same ratio.
+    const AspectRatios& fields = settings->m_SupportedAspectRatios;
+    EXPECT_EQ(StoredAddress(*ratios, "4:3"), &fields.aspect4by3);
+    EXPECT_EQ(StoredAddress(*ratios, "5:4"), &fields.aspect5by4);
+    EXPECT_EQ(StoredAddress(*ratios, "16:10"), &fields.aspect16by10);
+    EXPECT_EQ(StoredAddress(*ratios, "16:9"), &fields.aspect16by9);
+    EXPECT_EQ(StoredAddress(*ratios, "Others"), &fields.others);
 }
 
 TEST_F(SettingsManagerTest, QualityDefaultsAndRepairs)
@@ -192,12 +318,19 @@
         {&QualitySetting::textureQuality, 4, 3},  {&QualitySetting::anisotropicTextures, 9, 3},
         {&QualitySetting::vSyncCount, 5, 2},      {&QualitySetting::shadowProjection, 2, 1},
     };
+    // The default levels need no repair, so a case may change its one field and nothing else.
+    std::vector<QualitySetting> expected;
+    for (int i = 0; i < QualitySettings::kLevelCount; ++i)
+        expected.push_back(quality->GetLevel(i));
     for (const Case& c : cases)
     {
         // The member pointer picks which field of the Beautiful level is stored and then checked.
         quality->GetLevelMutable(QualitySettings::kBeautiful).*c.field = c.stored;
         quality->CheckConsistency();
         EXPECT_EQ(quality->GetLevel(QualitySettings::kBeautiful).*c.field, c.repaired) << "stored " << c.stored;
+        expected[QualitySettings::kBeautiful].*c.field = c.repaired;
+        for (int i = 0; i < QualitySettings::kLevelCount; ++i)
+            ExpectSameLevel(quality->GetLevel(i), expected[i], i);
     }
     // A negative shadow distance is clamped to 0.
     quality->GetLevelMutable(QualitySettings::kFast).shadowDistance = -3.0f;
@@ -211,11 +344,30 @@
     EXPECT_EQ(quality->GetCurrent().pixelLightCount, 0);
 }
 
+TEST_F(SettingsManagerTest, EveryQualityLevelKeepsItsOwnValues)
+{
+    QualitySettings* written = static_cast<QualitySettings*>(CreateObjectByClassID(CLASS_QualitySettings));
+    for (int i = 0; i < QualitySettings::kLevelCount; ++i)
+    {
+        // The distance alone tells the levels apart, from each other and from their defaults.
+        QualitySetting& level = written->GetLevelMutable(i);
+        level.shadowDistance = 200.0f + i;
+        level.pixelLightCount = i;
+        level.vSyncCount = i % 3;
+        level.softParticles = i % 2 == 0;
+    }
+    QualitySettings* read = static_cast<QualitySettings*>(CreateObjectByClassID(CLASS_QualitySettings));
+    ASSERT_FALSE(ReadObjectBytes(*read, WriteObjectBytes(*written)).outOfBounds);
+    for (int i = 0; i < QualitySettings::kLevelCount; ++i)
+        ExpectSameLevel(read->GetLevel(i), written->GetLevel(i), i);
+}
+
 TEST_F(SettingsManagerTest, StoredQualityLevelGivesWayToTheUsersChoiceClamped)
 {
     // Stored at the quality slot's path ID, so the object is read back from the file below.
     QualitySettings* stored = static_cast<QualitySettings*>(Place(CLASS_QualitySettings, kQualitySettings + 1));
-    stored->m_DefaultMobileQuality = 2;
+    // A fresh object has 2 here and 3 in the two other defaults, so 1 can only come from the file.
+    stored->m_DefaultMobileQuality = 1;
     WriteFile();
 
     struct Case
@@ -225,14 +377,14 @@
         int expected;
     };
     // Only an integer preference counts, clamped to levels 0 to 5. A preference stored as a float
-    // or a string is ignored, which leaves the stored mobile default of 2.
+    // or a string is ignored, which leaves the stored mobile default of 1.
     const Case cases[] = {
-        {"no preference", [] {}, 2},
+        {"no preference", [] {}, 1},
         {"in range", [] { PlayerPrefs::SetInt("QuarnGraphicsQuality", 4); }, 4},
         {"above the last level", [] { PlayerPrefs::SetInt("QuarnGraphicsQuality", 9); }, 5},
         {"negative", [] { PlayerPrefs::SetInt("QuarnGraphicsQuality", -1); }, 0},
-        {"not an integer", [] { PlayerPrefs::SetFloat("QuarnGraphicsQuality", 4.0f); }, 2},
-        {"a text", [] { PlayerPrefs::SetString("QuarnGraphicsQuality", "5"); }, 2},
+        {"not an integer", [] { PlayerPrefs::SetFloat("QuarnGraphicsQuality", 4.0f); }, 1},
+        {"a text", [] { PlayerPrefs::SetString("QuarnGraphicsQuality", "5"); }, 1},
     };
     for (const Case& c : cases)
     {
@@ -321,6 +473,11 @@
     EXPECT_EQ(read->GetCurrentIndex(), 1);
     EXPECT_EQ(read->GetLevel(QualitySettings::kFantastic).vSyncCount, 2);
     EXPECT_TRUE(read->GetLevel(QualitySettings::kFantastic).softParticles);
+    // The stored index, the fourth word, is kept apart from the level in force and written back.
+    bytes[12] = QualitySettings::kBeautiful;
+    ASSERT_FALSE(ReadObjectBytes(*read, bytes).outOfBounds);
+    EXPECT_EQ(read->GetCurrentIndex(), 1);
+    EXPECT_EQ(WriteObjectBytes(*read), bytes);
 
     TypeDescription tree;
     GenerateTypeDescription(*quality, tree, 0);
@@ -330,7 +487,15 @@
     EXPECT_EQ(good->m_Version, 2);
     // The type tree is version 3, and each level inside it is version 2.
     EXPECT_EQ(tree.m_Version, 3);
-    EXPECT_EQ(ChildNames(*good).back(), "vSyncCount");
+    EXPECT_EQ(ChildNames(*good),
+              (std::vector<std::string>{"pixelLightCount", "shadows", "shadowResolution", "shadowProjection",
+                                        "shadowCascades", "shadowDistance", "blendWeights", "textureQuality",
+                                        "anisotropicTextures", "antiAliasing", "softParticles", "softVegetation",
+                                        "vSyncCount"}));
+    // Each stored number of "Good" stands for the field of that name in level kGood.
+    for (const LevelNumber& number : kLevelNumbers)
+        EXPECT_EQ(StoredAddress(*good, number.name), &(quality->GetLevel(QualitySettings::kGood).*number.field))
+            << number.name;
     // softVegetation has both bits of the 0x801 mask set, while m_EditorQuality has only 0x800.
     EXPECT_EQ(FindChildByPath(tree, "Good.softVegetation")->m_MetaFlag & 0x801, 0x801u);
     EXPECT_EQ(FindChildByPath(tree, "m_EditorQuality")->m_MetaFlag & 0x801, 0x800u);
